When a program started by the two-machine tests goes wrong, the failed check often does not say why. In the simultaneous-save test, standard output lines passed over while waiting for a round are dropped, so a failed assertion in the started program disappears from the message. A program that does not finish in time fails its check with no output at all. We want the failure messages about a started program to show everything it has said and whether it is running, has ended, crashed or never started, so that a failure can be diagnosed from the message.

The simultaneous-save test talks to its two programs through `next_mark`, which reads standard output line by line until one starts with `Round_Mark`. A line that does not start with the mark is read from the `QProcess` and then forgotten. `output_of`, which supplies the text of the failed checks, reads only what is still in the buffers. The two work against each other, because by the time `output_of` runs, `next_mark` has already consumed the lines that matter.

Those lines matter because GoogleTest prints a failed assertion on standard output, while `output_of` can still count only on standard error. Take a started program that fails an assertion before its first mark, prints three complete lines about it and ends with code 1. `next_mark` reads and drops the three lines, `waitForReadyRead` returns false, and the result is an empty string. The comparison with "valmis" then fails, and the message holds whatever came on standard error, which may be nothing. The cause was in the parent's hands and was thrown away.

The end of a program has a related gap. Both tests call `waitForFinished(120000)` inside a bare `ASSERT_TRUE`, so a hang is reported only as false where true was expected. The output is collected after that assertion, so it never reaches the message in exactly the case where it would show how far the program got. The same bare result also covers a program that could not be started.

The remedy is to keep the output beside the process it belongs to. I introduce `Other_Program`, a small struct in the fixture that holds the `QProcess` and a `QByteArray` named `said`. `Next_Mark` appends each raw line to `said` before deciding whether it is a mark, and `Report` appends what is still unread and returns the whole text. In the example above, the message now contains the three assertion lines, preceded by the statement that the other program ended with code 1.

A smaller alternative is to let the `next_mark` lambda append to a string next to the `machines` array. That needs a second array indexed in step with the first, while the loops run over the machines by reference, and it does nothing for the test that starts a single program. Echoing the dropped lines to the parent's own output would keep them, but it would separate them from the check they explain and mix the output of two programs. Holding process and text together avoids both problems.

`Report` also names the state, because the text alone cannot distinguish silence from death. An empty result from `Next_Mark` can mean that 60 seconds passed without output or that the program is gone. `Report` says "not started" when the process error is `FailedToStart`, "crashed" or "ended with code" and the number when the process is no longer running, and "still running" otherwise. The start error has to be tested first, since a program that never started is also in the `NotRunning` state and its exit code means nothing.

The channel mode needs care. The single-program test starts its program with `MergedChannels`, and `readAllStandardError` logs a warning when it is called in that mode. `Report` therefore reads standard error only under `SeparateChannels`. I keep both modes as they are: merged output preserves the order of the two streams, while separate channels stop error text from landing in the middle of a round's line, which `Next_Mark` has to recognise by its beginning.

The two tests also repeat the same three checks at the end: the program finished, its exit code is 0, and its output contains "[  PASSED  ] 1 test". I put them into `Check_Passed`, which takes the report right after the wait and attaches it to each check, including the one for the wait itself. None of the three is loosened. I add a check that `exitStatus()` is `NormalExit`, because Qt documents the exit code as valid only for a normal exit. A program that passes today exits normally, so it meets this check too.

`Check_Passed` uses fatal assertions inside a void function, and such a failure returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the single-program test would go on to compare stored results that a failed program never wrote, and those follow-on failures would hide the first one. The wrapper also reports the caller's own line, so it stays clear which test was waiting.

Collecting the text does not disturb the protocol between the programs. `Next_Mark` compares the same trimmed line and returns the same remainder after the mark, so round 7 still has to answer "7 ok". If it answers anything else, the message today reads "round 7" with the leftover output attached directly to the number. The new message puts a comma there and continues with the state and the earlier lines, among them the answers to rounds 1 to 6, which show that the program worked until then.

`said` grows with every round, but the test runs 100 rounds and each one normally brings a single short line, so neither memory nor the length of a failure message is a concern. Calling `Report` more than once is harmless as well: it moves unread bytes into `said` and returns the full text each time. In separate mode, standard error follows the standard output collected so far, so the two streams are not in strict time order. That is acceptable for a diagnosis, and `output_of` orders them the same way.

The passing path is the main thing to hold on to: the same release word, the same timeouts and the same comparison of every round. The failure path can be exercised by hand, by making a started program fail an assertion before its first mark and checking that the assertion text and the exit code appear in the parent's message. I do not add a permanent test for that, since it would need a started program that fails on purpose, and these helpers only serve the two tests that already use them.

@@ -49,10 +49,48 @@
     ASSERT_TRUE(run.played);
     test_support::Flush_Deletes();
   }
+  // A program of another machine with all it has said so far, the lines that
+  // Next_Mark went past too, so that a failed check can show the cause.
+  struct Other_Program {
+    QProcess process;
+    QByteArray said;
+    // Its next line that tells a round, without the mark; empty when it ended or said nothing in time.
+    QString Next_Mark() {
+      for (;;) {
+        while (process.canReadLine()) {
+          const QByteArray raw = process.readLine();
+          said += raw;
+          const QString line = QString::fromLocal8Bit(raw).trimmed();
+          if (line.startsWith(QLatin1String(Round_Mark))) return line.mid(int(std::strlen(Round_Mark)));
+        }
+        if (!process.waitForReadyRead(60000)) return {};
+      }
+    }
+    // How it stands and all it has said, for a failed check's message.
+    std::string Report() {
+      said += process.readAllStandardOutput();
+      if (process.processChannelMode() == QProcess::SeparateChannels) said += process.readAllStandardError();
+      std::string state = "still running";
+      if (process.error() == QProcess::FailedToStart) state = "not started";
+      else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended with code " + std::to_string(process.exitCode());
+      return "the other program: " + state + "; it said:\n" + QString::fromLocal8Bit(said).toStdString();
+    }
+    // Waits for its end and checks that its one test passed.
+    void Check_Passed() {
+      const bool finished = process.waitForFinished(120000);
+      const std::string report = Report();
+      ASSERT_TRUE(finished) << report;
+      ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+      ASSERT_EQ(process.exitCode(), 0) << report;
+      ASSERT_TRUE(said.contains("[  PASSED  ] 1 test")) << report;
+    }
+  };
   // The other machine's program on this test's course, in a process of its own.
-  std::unique_ptr<QProcess> Start_Other(const char* test, QProcess::ProcessChannelMode channels,
-                                        const QProcessEnvironment& extra = {}) {
-    auto other = std::make_unique<QProcess>();
+  std::unique_ptr<Other_Program> Start_Other(const char* test, QProcess::ProcessChannelMode channels,
+                                             const QProcessEnvironment& extra = {}) {
+    auto program = std::make_unique<Other_Program>();
+    QProcess* const other = &program->process;
     other->setProcessChannelMode(channels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(Shared_Course_Variable), course);
@@ -62,7 +100,7 @@
     other->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=SharedLearnerFolder.") + QString::fromLatin1(test),
                   QStringLiteral("--gtest_brief=1")});
-    return other;
+    return program;
   }
   static LearnerData Stored() {
     QFile file(Learner_Data_Path);
@@ -95,12 +133,8 @@
   const LearnerData before = Stored();
 
   // While this program is signed in, the other one plays and saves.
-  const std::unique_ptr<QProcess> started = Start_Other("OtherMachine", QProcess::MergedChannels);
-  QProcess& other = *started;
-  ASSERT_TRUE(other.waitForFinished(120000));
-  const QString output = QString::fromLocal8Bit(other.readAll());
-  ASSERT_EQ(other.exitCode(), 0) << output.toStdString();
-  ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  const std::unique_ptr<Other_Program> other = Start_Other("OtherMachine", QProcess::MergedChannels);
+  ASSERT_NO_FATAL_FAILURE(other->Check_Passed());
   const LearnerData theirs = Stored();
   ASSERT_EQ(theirs.Exercise_Attempts[3], before.Exercise_Attempts[3] + 1);
   ASSERT_GT(theirs.Exercise_Scores[3], 0);
@@ -144,34 +178,21 @@
 TEST_F(SharedLearnerFolder, TwoProgramsSavingAtTheSameMomentLoseNoResult) {
   constexpr int Rounds = 100;
   const int exercises[2] = {1, 3};
-  std::unique_ptr<QProcess> machines[2];
+  std::unique_ptr<Other_Program> machines[2];
   for (int m = 0; m < 2; ++m) {
     QProcessEnvironment extra;
     extra.insert(QString::fromLatin1(Saving_Exercise_Variable), QString::number(exercises[m]));
     machines[m] = Start_Other("SavingMachine", QProcess::SeparateChannels, extra);
   }
-  // The next line of a machine that tells a round; empty when it ended or said nothing in time.
-  const auto next_mark = [](QProcess& p) -> QString {
-    for (;;) {
-      while (p.canReadLine()) {
-        const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
-        if (line.startsWith(QLatin1String(Round_Mark))) return line.mid(int(std::strlen(Round_Mark)));
-      }
-      if (!p.waitForReadyRead(60000)) return {};
-    }
-  };
-  const auto output_of = [](QProcess& p) {
-    return (QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())).toStdString();
-  };
-  for (auto& m : machines) ASSERT_EQ(next_mark(*m), QStringLiteral("valmis")) << output_of(*m);
+  for (auto& m : machines) ASSERT_EQ(m->Next_Mark(), QStringLiteral("valmis")) << m->Report();
 
   ASSERT_TRUE(Start_At_Main_Menu());  // only to know the learner's file and read it
   const LearnerData before = Stored();
   for (int round = 1; round <= Rounds; ++round) {
-    for (auto& m : machines) m->write("tallenna\n");
-    for (auto& m : machines) m->waitForBytesWritten(10000);
+    for (auto& m : machines) m->process.write("tallenna\n");
+    for (auto& m : machines) m->process.waitForBytesWritten(10000);
     for (auto& m : machines)
-      ASSERT_EQ(next_mark(*m), QString::number(round) + QStringLiteral(" ok")) << "round " << round << output_of(*m);
+      ASSERT_EQ(m->Next_Mark(), QString::number(round) + QStringLiteral(" ok")) << "round " << round << ", " << m->Report();
     const LearnerData now = Stored();
     for (int e : exercises) {
       ASSERT_EQ(now.Exercise_Attempts[e], before.Exercise_Attempts[e] + round) << "round " << round << ", exercise " << e;
@@ -179,11 +200,8 @@
     }
   }
   for (auto& m : machines) {
-    m->closeWriteChannel();
-    ASSERT_TRUE(m->waitForFinished(120000));
-    const std::string output = output_of(*m);
-    ASSERT_EQ(m->exitCode(), 0) << output;
-    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    m->process.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(m->Check_Passed());
   }
   const QDir folder = QFileInfo(Learner_Data_Path).absoluteDir();
   EXPECT_EQ(folder.entryList({platform::Shared_Lock_Name(QFileInfo(Learner_Data_Path).fileName())},
